The sand in the fourth zone's hole pictures looks broken. The comment promises zigzag ripple lines 14 units apart, but the lines sit 7 rows apart and are missing from half of the columns. They also jump where the dunes repeat sideways and where the playfield meets the dunes, and wall shadows wipe them out.

Please redraw the ripples as unbroken lines 14 rows apart that join up at those borders, stay faintly visible in wall shadows and have a lit upper side, by day and by night. The dunes may keep their thinned lines. Walls and shadow extents must not change.

The fault starts in `ripple`. It computes `zig`, a whole number from 0 to 4, and marks a pixel when `y * 2 + zig` is a multiple of 14. Because `y * 2` is always even, an odd `zig` makes the sum odd, and an odd number is never a multiple of 14. Columns where `zig` is 1 or 3 therefore get no ripple at any row. Within each period of 24 columns that is 12 columns, so what should be a zigzag line is a row of separate dashes.

The same factor of two also halves the spacing. In a column with an even `zig`, the condition repeats whenever `y * 2` grows by 14, which is every 7 rows. The comment above the function says 14 units apart, so the code and its stated intent disagree. Half of the columns carry lines at twice the intended density and the other half carry none.

Two columns show it. In column 0, `zig` is 4, so today the ripple pixels in the first 14 rows are at rows 5 and 12. In column 2, `zig` is 3, so there are none anywhere in the column. Under the new shape, column 0 has one line pixel in those rows, at row 8, and column 2 has one at row 9. Column 1, between them, also has its line at row 9, so the line is continuous.

The second problem is the sideways repeat. The dunes picture is `kW`, or 200, columns wide and is documented as repeating to either side, and `sandstone` reads it that way for its side strips. A period of 24 does not divide 200. At column 199 `zig` is 1, and at column 0 it is 4, so the zigzag jumps at every repeat. The dash test `(x + y) % 3` has the same flaw, since 200 is not a multiple of 3 either.

The third problem is the border between playfield and dunes. `makeDunes` calls `ripple(x, y + 7)` with the picture's own row, while the floor uses the room's row, which is smaller by `kMargin`. In column 0 the floor's lines fall on room rows 5, 12 and so on, while the dunes' lines fall one row lower, on 6, 13 and so on. If both use the room's row, a line leaving the playfield carries on in the dunes.

The smallest repair would be to drop the factor of two from the condition. That would give whole lines at the right spacing, but the seam at the repeat would remain, and changing the period alone would leave one short, very regular zigzag. Since the sand is the background of the whole hole, I prefer to rewrite the ripple shape once and let the floor, the dunes and the shadows all read from it.

The new shape adds two triangle waves, one 40 columns long and one 100 columns long. Both lengths divide 200, so the sum meets itself at the picture's sides, and together they repeat only once per picture width, which hides the regularity. The short wave counts double, and the sum is divided by 15. That gives a `rise` between 0 and 6 rows, which stays gentle compared with a spacing of 14.

Adding the waves before dividing matters for continuity. From one column to the next the sum changes by at most 3, so after division by 15 the line moves by at most one row, and neighbouring pixels always touch at least diagonally. If I divided each wave separately, both could step at the same column and leave a gap of a row. Column 5 is such a place, because both waves would drop by a row between it and column 6.

The same property holds across the repeat. Column 199 has a `rise` of 5 and its line at row 9. Column 200 of the room reads dunes column 0, which has a `rise` of 6 and its line at row 8. The two pixels touch diagonally. A `static_assert` ties both wave lengths and the dash length to `kW`, so that a later change of one of these numbers cannot silently bring the seam back.

For the lit side I mark the row directly above each dark line as a crest. The walls throw their shadows to the lower right, so light comes from the upper left and the upper side of a ridge is the one that should catch it. About a third of the crest pixels are left flat, chosen by the existing `hash` with a salt of its own, so the crest looks like loose sand and not like a second ruled line. On the floor a crest takes precedence over a stray grain, as the dark line already does.

Shadows today paint `l.shadow` over every shaded pixel, which cuts a ripple wherever it passes a wall. I keep the `shaded` test and its reach of 3 units, and only choose a slightly darker colour where the shaded pixel lies on a ripple's line. The crest is left out there, because sand in shadow is not lit. That loop also runs over the side strips, where `x` can be negative, so the shape has to handle negative columns properly.

That is the reason for a small `wrap` helper, which returns a value from 0 up to the period for negative input too. The dunes need it for rows as well, because their rows above the room become negative once `kMargin` is subtracted. The dunes keep their thinned look, but with every fourth pixel left out instead of every third, since 4 divides 200. The lookup for the side strips uses the same helper and reads the same columns as before.

`Look` needs three lit or shaded tones for day and three for night: a crest on the floor, a ripple in shadow and a crest on the dunes. I mix the crests from colours already in the same palette and darken the shadow tone in about the proportion that `ripple` has to `floor`. The initialisers are positional, so the order of the fields and of both colour lists has to change together. `zone4wall.cpp` takes its collision shape from `wallShape`, which works from the cells and not from these pictures, so play is not affected.

A test can use a picture drawn from empty cells. For each column of the playfield it should find the ripple colour exactly 14 rows apart, and in neighbouring columns at most one row apart, including from column 199 back to column 0. The dunes' line pixels should fall on the same series of room rows. With one block of wall, every shaded pixel should have one of the two shadow colours. If any existing check compares exact sand pixels, its expected values have to be reviewed, because the sand changes on purpose.

@@ -11,22 +11,31 @@
 namespace {
 
 struct Look {
-    Rgba floor, ripple, grain;  // the sand
+    Rgba floor, ripple, crest, grain;  // the sand: a ripple is a dark line under a lit crest
     Rgba face, mortar, outline, shadow;  // the sandstone and what it throws on the sand
-    Rgba dune, duneLine;  // beyond the playfield
+    Rgba shadowRipple;  // a ripple's line where a shadow falls on it
+    Rgba dune, duneLine, duneCrest;  // beyond the playfield
 };
 
 // By day in the zone's colours (white, lite, grey, black and the plates' orange); by night in the
-// night palette's.
-constexpr Look kDay{rgba(0xFF, 0xC7, 0x50), rgba(0xF2, 0xB2, 0x43), rgba(0xFF, 0xF7, 0xC5),
-                    rgba(0xFF, 0xF7, 0xC5), rgba(0xFF, 0xC7, 0x50), rgba(0xA8, 0x0D, 0x21),
-                    rgba(0xFF, 0x98, 0x4D), rgba(0xFF, 0x98, 0x4D), rgba(0xED, 0x40, 0x29)};
-constexpr Look kNight{rgba(0x50, 0x16, 0x1A), rgba(0x3E, 0x10, 0x15), rgba(0x6B, 0x2A, 0x24),
-                      rgba(0xF0, 0xB7, 0x51), rgba(0xB8, 0x80, 0x3A), rgba(0x17, 0x05, 0x0D),
-                      rgba(0x2A, 0x0A, 0x0F), rgba(0x2A, 0x0A, 0x0F), rgba(0x17, 0x05, 0x0D)};
+// night palette's. The crests and the shaded ripples are mixed from the colours around them.
+constexpr Look kDay{rgba(0xFF, 0xC7, 0x50), rgba(0xF2, 0xB2, 0x43), rgba(0xFF, 0xDF, 0x8A),
+                    rgba(0xFF, 0xF7, 0xC5), rgba(0xFF, 0xF7, 0xC5), rgba(0xFF, 0xC7, 0x50),
+                    rgba(0xA8, 0x0D, 0x21), rgba(0xFF, 0x98, 0x4D), rgba(0xF2, 0x88, 0x40),
+                    rgba(0xFF, 0x98, 0x4D), rgba(0xED, 0x40, 0x29), rgba(0xFF, 0xB0, 0x4F)};
+constexpr Look kNight{rgba(0x50, 0x16, 0x1A), rgba(0x3E, 0x10, 0x15), rgba(0x5E, 0x20, 0x1F),
+                      rgba(0x6B, 0x2A, 0x24), rgba(0xF0, 0xB7, 0x51), rgba(0xB8, 0x80, 0x3A),
+                      rgba(0x17, 0x05, 0x0D), rgba(0x2A, 0x0A, 0x0F), rgba(0x20, 0x07, 0x0C),
+                      rgba(0x2A, 0x0A, 0x0F), rgba(0x17, 0x05, 0x0D), rgba(0x3D, 0x10, 0x15)};
 
 // A sandstone course is 6 units high; its blocks are 10 long, every other course shifted by 5.
 constexpr int kCourse = 6, kBlock = 10;
+
+// The ripples lie 14 rows apart and swing in a short and a long bend at once; on the dunes every
+// fourth pixel of a line is left out. All of it fits kW, as the dunes repeat to either side.
+constexpr int kRippleGap = 14, kShortBend = 40, kLongBend = 100, kDash = 4;
+static_assert(kW % kShortBend == 0 && kW % kLongBend == 0 && kW % kDash == 0,
+              "the ripples must meet where the dunes repeat");
 
 // A fixed scatter: the same hole always gets the same grains.
 std::uint32_t hash(int x, int y, int salt) {
@@ -36,10 +45,36 @@
     return h ^ (h >> 13);
 }
 
-// Wind ripples: gentle zigzag lines across the sand, 14 units apart.
-bool ripple(int x, int y) {
-    int zig = std::abs(((x % 24) + 24) % 24 - 12) / 3;
-    return ((y * 2 + zig) % 14 + 14) % 14 == 0;
+// Where a coordinate falls in a pattern repeating every `period` units, below 0 as well.
+int wrap(int v, int period) { return (v % period + period) % period; }
+
+// How many rows the ripples have climbed at a column, 0 to 6. The bends are added before the
+// division, so that a line never moves more than one row from a column to the next.
+int rise(int x) {
+    int shortBend = std::abs(wrap(x, kShortBend) - kShortBend / 2);
+    int longBend = std::abs(wrap(x, kLongBend) - kLongBend / 2);
+    return (2 * shortBend + longBend) / 15;
+}
+
+// Wind ripples: unbroken lines across the sand, each with a crest on its upper side, where the
+// light comes from. Given in room units, for the playfield and the dunes alike.
+enum class Sand { Flat, Crest, Line };
+
+Sand sandAt(int x, int y) {
+    int below = wrap(y + rise(x), kRippleGap);
+    if (below == 0) return Sand::Line;
+    if (below == kRippleGap - 1 && hash(x, y, 3) % 3 != 0) return Sand::Crest;
+    return Sand::Flat;
+}
+
+// The playfield's sand in the open, with a light grain here and there between the ripples.
+Rgba floorAt(const Look& l, int x, int y) {
+    switch (sandAt(x, y)) {
+        case Sand::Line: return l.ripple;
+        case Sand::Crest: return l.crest;
+        case Sand::Flat: break;
+    }
+    return hash(x, y, 1) % 53 == 0 ? l.grain : l.floor;
 }
 
 // A wall along a side of the room runs on one unit past it, as in the first zone.
@@ -51,9 +86,15 @@
 
 Image makeDunes(const Look& l) {
     Image img(kW, kH + 2 * kMargin, l.dune);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (ripple(x, y + 7) && (x + y) % 3 != 0) img.at(x, y) = l.duneLine;
+    for (int row = 0; row < img.h; ++row)
+        for (int x = 0; x < kW; ++x) {
+            int y = row - kMargin;  // the room's row: the playfield's lines run on out here
+            Sand sand = sandAt(x, y);
+            if (sand == Sand::Line && wrap(x + y, kDash) != 0)
+                img.at(x, row) = l.duneLine;
+            else if (sand == Sand::Crest)
+                img.at(x, row) = l.duneCrest;
+        }
     return img;
 }
 
@@ -90,12 +131,13 @@
     const Image& beyond = dunes(night);
     Image img(kW + 2 * kSide, beyond.h);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) img.at(x, y) = beyond.at((x - kSide + kW) % kW, y);
+        for (int x = 0; x < img.w; ++x) img.at(x, y) = beyond.at(wrap(x - kSide, kW), y);
     auto px = [&](int x, int y) -> Rgba& { return img.at(x + kSide, y + kMargin); };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            px(x, y) = ripple(x, y) ? l.ripple : hash(x, y, 1) % 53 == 0 ? l.grain : l.floor;
-    // Shadows first, 3 units to the lower right, then the walls over them.
+            px(x, y) = floorAt(l, x, y);
+    // Shadows first, 3 units to the lower right and with the ripples' lines showing through, then
+    // the walls over them.
     auto shaded = [&](int x, int y) {
         for (int dy = 0; dy <= 3; ++dy)
             for (int dx = 0; dx <= 3; ++dx)
@@ -104,7 +146,8 @@
     };
     for (int y = 0; y < kH; ++y)
         for (int x = -kSide; x < kW + kSide; ++x)
-            if (!at(c, x, y) && shaded(x, y)) px(x, y) = l.shadow;
+            if (!at(c, x, y) && shaded(x, y))
+                px(x, y) = sandAt(x, y) == Sand::Line ? l.shadowRipple : l.shadow;
     for (int y = 0; y < kH; ++y)
         for (int x = -kSide; x < kW + kSide; ++x) {
             if (!at(c, x, y)) continue;
